The scenario list can hold two entries for one file: adding a scenario whose file is already listed appends a second entry, and refreshing the list keeps both. If one of them is then deleted, the file disappears while the other entry stays in the list, and loading that entry can give only defaults. After a refresh, each file should have one entry, the one added most recently. Deleting a scenario should take every entry of its file out of the list. Scenarios without a file, such as the built-in default, must stay as they are.

The list is meant to mirror the scenario folder, with one user scenario per file. `AddScenariy` does not enforce that. It constructs a scenario for the given file name and appends it, whether or not another entry already has that name. `UpdateScenariyList` then sorts whatever `FList` holds and passes it on, so a second entry for the same file survives a refresh and reaches the listener.

This can happen because the name in the list and the name of the file are separate things. The directory load calls `LoadScenariy(false)` on each entry, which takes the displayed name from inside the file. A file `night.scna` can therefore appear as "Evening". I know that the scenario editor builds a path from the typed name and passes it to `AddScenariy`. If it checks for duplicates, it probably compares displayed names, which would not catch this case, but that still has to be checked. The manager should hold the rule in any case.

Deletion is where it does harm. `DeleteScenariy` removes the file from disk and then calls `FList.erase(it)`, which takes out exactly the entry that was passed in. Its twin keeps a file name that no longer leads anywhere. A later full load of that twin logs a warning and fills in defaults, so the operator sees a scenario that looks valid but has lost its settings. The comment there says that a failed removal leaves list and folder in agreement, yet a successful one may not.

The obvious place for a fix is `AddScenariy`, which could return the existing entry or replace it. I decide against both. The editor calls `RemoveScenariy` on the scenario it has just added, and that method is meant for a new scenario whose first save failed. If `AddScenariy` returned the existing entry, this cleanup would drop a scenario whose old file is still intact. If it replaced the entry, the old one would already be gone when the save fails. Both entries have to coexist until the outcome is known.

`UpdateScenariyList` is the right moment, because it is where the list is put in order and published. By then a failed addition has been taken out again, and a successful one should win. I let the most recently added entry stay, since it is the one whose values the caller has just set and probably saved. The older entry still carries what it had before the file was rewritten.

Deciding which entry is newest needs care, because sorting destroys the order of insertion. The duplicates therefore have to go before `std::stable_sort` runs. `AddScenariy` always appends, so anything added since the last refresh lies behind everything that was already sorted. Walking from the end and remembering the file names already met keeps the last entry of each file. A `QSet<QString>` keeps this to one pass, and going backwards means that `removeAt` does not shift the entries still to be checked.

Here is one example. The list holds "Evening" for `night.scna` and the default, and a caller adds `night.scna` again under the name "night". Today a refresh gives three entries: "Evening", "night" and the default. With the new pass the walk meets "night" first and records its file, passes over the default, and then drops "Evening" because its file is already recorded. After sorting, the list is "night" followed by the default.

`DeleteScenariy` needs its own handling, because a caller may add a twin and delete before any refresh. Take the same three entries and delete "night". Today the file goes, "Evening" stays, and the refresh at the end of the method publishes it. The refresh alone would not help even with the new pass, since by then "Evening" is the sole entry for that file. So once the file is gone, `removeIf` takes out every entry with that file name, and the default is all that remains.

Entries without a file name need separate treatment in both places. The built-in default has none, and two scenarios with empty names do not share anything on disk. The pass before sorting skips them, and `DeleteScenariy` still erases just the one entry when `file` is empty. Without that distinction, deleting one scenario that has no file would also take the default out of the list.

File names are compared as exact strings. That is enough as long as paths are put together the same way: the directory load uses the scenario folder followed by the file's own name, and the editor's path comes from `PrepareScenaroyFileName`, which is documented as folder, name and extension. Resolving canonical paths would touch the disk for every entry and would fail for a new scenario that has not been saved yet. I record this dependence in a comment at the directory load, because a different spelling there would quietly defeat the comparison.

Lifetimes stay safe. The entries are shared pointers, so a window or a running game that holds a dropped scenario keeps it alive, and only the list forgets it. In `DeleteScenariy` the name is already copied into the local `file`, so the comparison does not depend on an object that `removeIf` may be destroying. A failed removal still returns before the list is touched, and in that case all entries of the file stay.

Tests should pin down four things. After adding a listed file again and refreshing, there is one entry for it, and it is the newly added object. After adding it and calling `RemoveScenariy` on the new object, the older entry is still there and survives a refresh. Deleting either twin before a refresh removes the file and both entries, with the default remaining. Finally, several scenarios with empty file names survive a refresh, and deleting one of them leaves the others in place.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -500,6 +501,31 @@
 
 // ---- TScenariyManager -------------------------------------------------------------
 
+namespace {
+
+// Leaves one entry per file, the last one in the list. New entries are appended, so before the
+// next sort the last entry of a file is also its newest; once the list is sorted again, the
+// position no longer tells which one is newer.
+void DropOlderEntriesOfSameFile(QList<std::shared_ptr<TScenariy>> &AList)
+{
+    QSet<QString> files;
+    // Runs from the end, so the newest entry is met first and removing an older one does not
+    // shift those still to be checked.
+    for (qsizetype i = AList.size() - 1; i >= 0; --i) {
+        const QString file = AList.at(i)->FileName();
+        // Scenarios without a file, the built-in default among them, share nothing on the disk
+        // and are never duplicates of each other.
+        if (file.isEmpty())
+            continue;
+        if (files.contains(file))
+            AList.removeAt(i);
+        else
+            files.insert(file);
+    }
+}
+
+} // namespace
+
 TScenariyManager::TScenariyManager() { AddDefaultScenariy(); }
 
 TScenariyManager::~TScenariyManager() = default;
@@ -547,7 +573,9 @@
 std::shared_ptr<TScenariy> TScenariyManager::AddScenariy(const QString &AFileName)
 {
     // The entry goes to the end of the list; the sorted order returns only with the next
-    // UpdateScenariyList.
+    // UpdateScenariyList. An older entry of the same file is left alone until then: if the new
+    // scenario cannot be saved, RemoveScenariy takes it out again and the older one, whose file
+    // is untouched, must still be there.
     auto scenariy = std::make_shared<TScenariy>(AFileName);
     FList.append(scenariy);
     return scenariy;
@@ -569,7 +597,14 @@
     // Happens only after the file is gone, so a failed removal leaves list and folder in
     // agreement. If the list held the last reference, the scenario is destroyed here and the
     // caller's pointer must not be used again.
-    FList.erase(it);
+    if (file.isEmpty()) {
+        // Without a file there is nothing to share, so other entries without one stay.
+        FList.erase(it);
+    } else {
+        // A second entry of the same file, added since the last UpdateScenariyList, has lost its
+        // file as well and could only be loaded as defaults.
+        FList.removeIf([&file](const std::shared_ptr<TScenariy> &s) { return s->FileName() == file; });
+    }
     UpdateScenariyList();
     return true;
 }
@@ -580,7 +615,9 @@
                                  [AScenariy](const std::shared_ptr<TScenariy> &s) { return s.get() == AScenariy; });
     if (!AScenariy || it == FList.end())
         return false;
-    // The remaining entries keep their order, so no new sort is needed.
+    // The remaining entries keep their order, so no new sort is needed. Unlike DeleteScenariy,
+    // this takes out the one entry alone: the file is still there, and so an older entry of the
+    // same file remains valid.
     FList.erase(it);
     return true;
 }
@@ -602,6 +639,9 @@
         // extension, "a.scna" and "a.SCN" are both passed over.
         if (dot < 0 || name.mid(dot) != ext)
             continue;
+        // The path is put together as PrepareScenaroyFileName does it. Entries of the same file
+        // are recognised by the exact text of their file names, so both must keep one spelling.
+        //
         // Reads just the name, enough for the list. Whoever uses the settings must first call
         // LoadScenariy(true) on the entry.
         AddScenariy(folder + name)->LoadScenariy(false);
@@ -611,6 +651,10 @@
 
 void TScenariyManager::UpdateScenariyList()
 {
+    // Has to come before the sort, which loses the order in which the entries were added. The
+    // name shown for a scenario is read from inside its file and may differ from the file's name,
+    // so a file can be added again although no entry shows the name typed for it.
+    DropOlderEntriesOfSameFile(FList);
     // A strict order: a user scenario named like the default still sorts
     // before it.
     std::stable_sort(FList.begin(), FList.end(), [](const std::shared_ptr<TScenariy> &a, const std::shared_ptr<TScenariy> &b) {
